LoadWhere can take a row limit and a number of rows to skip, but when the criteria gives no ORDER BY, nothing decides which rows fall inside that window. Two successive pages can repeat a row or miss one, and the same limited load can pick different rows on SQLite and PostgreSQL. A load that limits or skips rows without naming an order should go by the source's key, wherever that key is among the fields the source reads. Criteria with their own ORDER BY, and loads without a limit or skip, must run as they do today.

LoadWhere puts its statement together from the prepared SELECT, the criteria, and then LIMIT and OFFSET taken from arg1 and arg2. Between the criteria and the LIMIT there is no ordering unless the caller wrote one into the criteria. SQL promises no row order without ORDER BY, so LIMIT and OFFSET cut a window out of a sequence that the engine is free to arrange as it likes.

That matters most for paging. A caller that loads 20 rows and then the next 20 runs two separate statements, and each may see its own order. On PostgreSQL an updated row usually gets a new place in the table, so a save between the two loads can move a row from one page to the other. SQLite tends to follow the rowid or whichever index the planner chose, so the two engines may also disagree about the same data.

The source already knows a sensible order, because it carries key and keyIndex. I add " ORDER BY " and the key just before the LIMIT when arg1 or arg2 is above 0 and the criteria has no ordering of its own. For a source with a write table, the key is that table's integer key, so the order is complete. For a read-only view it is the first field, which is the nearest thing to a key that such a source has.

Take a source whose key is GradeId, the criteria "Active = 'Y'", arg1 20 and arg2 20. Today the text after the SELECT is " WHERE Active = 'Y' LIMIT 20 OFFSET 20", and the second page is whatever the engine finds in positions 21 to 40. With the key added it becomes " WHERE Active = 'Y' ORDER BY GradeId LIMIT 20 OFFSET 20", which means the same rows on either engine as long as the data is the same.

The delicate part is to recognise an ORDER BY that the criteria already has. StartsWithOrderBy only looks at the beginning of the text, so it misses "Active = 'Y' ORDER BY GradeCode", and adding a second ORDER BY there would be a syntax error. A plain search through the whole text errs the other way: "Note = 'order by phone'" contains the words only as data, and a subquery in parentheses can have an ORDER BY that says nothing about the outer rows. Both of those loads would stay unordered without any sign of it.

So I search only the outer text of the criteria. OuterText walks the characters, tracks whether it is inside a literal and how deep it is in parentheses, and puts a space in place of whatever lies within. For "Note = 'order by phone'" only "Note = '" survives, so the key is added. For "GradeId IN (1, 2)ORDER BY GradeCode" the closing parenthesis becomes a space, which keeps the word boundary before ORDER, so the caller's order is found. A doubled quote needs no case of its own, because it closes the literal and opens it again at once. CheckCriteria runs first and refuses comments, quoted identifiers and unterminated literals, so single quotes and parentheses are all the walk has to understand.

I considered adding the key as a last sort term behind an ORDER BY that the criteria already has. That would settle ties, but it would also change which row comes first for a caller that asks for the latest entry by a date and gets two with the same stamp. Whoever writes an ORDER BY has made a choice, and I leave it exactly as written. StartsWithOrderBy stays too, since it answers a different question: whether the criteria follows WHERE or stands by itself.

Loads with arg1 and arg2 both 0 get no ORDER BY either. They return every matching row, so no row can be lost or repeated, and sorting them would cost time that nobody asked for. A limited load may now need a sort when no index gives the key order, or may lead the planner to walk the key's index. I accept that as the price of a defined result, although a limited load over a large view is worth a look at its query plan.

A source can have keyIndex -1, when its write table's key is not among the fields it reads. Naming that key in ORDER BY would then fail, because the view has no such column, so those loads keep the engine's order. The comment on BuildSource says so, and the comments at the top of the file and above LoadWhere describe the new rule for everyone else.

A test should insert rows with explicit keys out of order, load them with a limit and a skip, and check that the pages come back in key order with no repeats. It should also cover an ORDER BY after a condition, an ORDER BY alone, the words inside a literal, and a subquery with its own ORDER BY. Blank criteria with a limit belong there as well, since they produce no WHERE and must still be ordered. Running the same cases on SQLite and PostgreSQL would pin down that both return the same rows.

@@ -5,7 +5,8 @@
  * Record loads rows with LoadWhere, walks them with a cursor, converts each value to its field's
  * type and marks changed columns dirty. Save writes a new row as an INSERT or a stored row as an
  * UPDATE of its dirty columns, then re-reads the row through the view. Text that fails to parse as
- * a number is kept aside and blocks Save until it is replaced.
+ * a number is kept aside and blocks Save until it is replaced. A load that limits or skips rows
+ * goes by the key when its criteria names no order, so that successive pages fit together.
  */
 #include "Record.h"
 
@@ -30,7 +31,8 @@
 // The key is the first field unless a write table names its own. A field is stored when the write
 // table has a column of the same name, compared without case, and a new row starts from that
 // column's default. Without a write table nothing is stored. keyIndex is -1 when the key is not
-// one of the fields.
+// one of the fields; LoadWhere then has no key to order a limited load by and leaves the order to
+// the engine.
 std::unique_ptr<RecordSource> BuildSource(const QString& readFrom, const QVector<ColumnDef>& fields,
                                           const TableDef* writeTable) {
     auto source = std::make_unique<RecordSource>();
@@ -94,6 +96,37 @@
     return orderBy.match(criteria).hasMatch();
 }
 
+// The criteria with a space in place of every character inside a string literal or parentheses,
+// the closing quote or parenthesis included. A doubled quote in a literal closes it and opens it
+// again, so it needs no case of its own. Example: "Note = 'a' AND Id IN (1)" keeps "Note = '",
+// "AND Id IN (" and nothing of the values.
+QString OuterText(const QString& criteria) {
+    QString outer;
+    outer.reserve(criteria.size());
+    bool inLiteral = false;
+    int depth = 0;
+    for (const QChar c : criteria) {
+        const bool outside = !inLiteral && depth == 0;
+        outer += outside ? c : QChar(u' ');
+        if (c == u'\'') {
+            inLiteral = !inLiteral;
+        } else if (!inLiteral && c == u'(') {
+            ++depth;
+        } else if (!inLiteral && c == u')') {
+            --depth;
+        }
+    }
+    return outer;
+}
+
+// Whether the criteria orders the loaded rows itself, at its start or after a condition. The words
+// in a text value do not count, nor does the ORDER BY of a subquery.
+bool OrdersItsRows(const QString& criteria) {
+    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return orderBy.match(OuterText(criteria)).hasMatch();
+}
+
 }  // namespace
 
 const RecordSource& RecordSource::Table(const QString& table) {
@@ -231,7 +264,9 @@
 
 // arg1 is a row limit and arg2 a number of rows to skip, each 0 for none; arg3 must be 0. The
 // loaded rows replace the set, the cursor goes to the first row, and pending changes and bad
-// numbers are dropped. Returns whether any row came back.
+// numbers are dropped. Returns whether any row came back. With a limit or a skip, criteria without
+// an ORDER BY of their own load in the order of the key, if the source reads it; an ORDER BY in the
+// criteria is kept as given.
 bool Record::LoadWhere(const QString& criteria, int arg1, int arg2, int arg3) {
     if (arg3 != 0) {
         throw RecordError(QStringLiteral("LoadWhere Takes 0 As Its Third Number"));
@@ -244,6 +279,12 @@
     if (!criteria.trimmed().isEmpty()) {
         sql += StartsWithOrderBy(criteria) ? QStringLiteral(" ") : QStringLiteral(" WHERE ");
         sql += AdaptCriteria(criteria, Engine());
+    }
+    const bool limited = arg1 > 0 || arg2 > 0;
+    if (limited && m_source->keyIndex >= 0 && !OrdersItsRows(criteria)) {
+        // Without an order the engine may pick other rows for the same window each time. Example:
+        // arg1 20 and arg2 20 give " ORDER BY GradeId LIMIT 20 OFFSET 20" when the key is GradeId.
+        sql += QStringLiteral(" ORDER BY ") + m_source->key;
     }
     if (arg1 > 0) {
         sql += QStringLiteral(" LIMIT %1").arg(arg1);
